When `studio_backup.json` exists but its contents are damaged, automatic backup counts as off and the status gives no reason, so it looks as if the user had switched it off. While the file is in that state, the status should say in its existing "problem" field that the settings are damaged and that backup can be turned on again. The switch should still read as off, and a deliberate "off" should stay unexplained.

`read_backup_settings` folds three situations into one return value. Text that does not parse, or parses to something other than an object, gives `{"on": false}`. So does an object whose "on" is missing or not a boolean. A sound file in which the user has turned the switch off can hold exactly the same thing. By the time `backup_auto_status` has the settings, the difference is gone, and "problem" is filled only from the worker's `backup_status.value.problem`, which knows nothing of the file.

Two inputs show the gap. With the file content `{"on": "yes"}` and an empty worker problem, the settings come back as `{"on": false}` and "problem" is null. With the content `{"on": false}` the result is the same. After the change the first case gives "The backup settings are damaged, so automatic backup is off. Turn it on again to resume.", while the second still gives null. A file that `base::read_file` cannot return, which includes a missing one, still yields `{"on": true}` and is not treated as damage, because backup is not off in that case.

The check has to happen where the file is parsed, so I move that code into an internal `load_settings` that returns the values together with a `damaged` flag. `read_backup_settings` becomes a thin wrapper that returns only the values, so its callers get the same JSON as before. I don't want to put a marker key into the returned JSON: the function that writes a setting probably starts from those same values, and the marker could then end up saved in the file. Checking the file a second time inside `backup_auto_status` is also worse, because the file can be replaced between the two reads and the switch and the explanation could then disagree. One `load_settings` call supplies both.

I reuse "problem" rather than add a key, since the page already receives that field through this status and the shape of the object stays the same. That leaves the question of which text wins when the worker has a problem of its own. I let the damage win: it is the reason backup is off now, whereas the worker's text describes an earlier pass. The worker's field is only read here, so its text appears again once the file is sound. The backup worker also saves "lastOk" through the settings writer. If it does so while the file is damaged, that write probably leaves a sound file with the switch off, and the explanation then disappears. I accept that, because the status describes the file as it stands. It still has to be checked that the page displays "problem" while the switch is off.

Tests should pin down the status for broken text, for a JSON array, for an object without "on" and for one with a non-boolean "on": each gives the new text, even when the worker has a problem set. A missing file and a valid `{"on": false}` should give null when the worker's problem is empty, and the worker's own text otherwise. `read_backup_settings` should still return `{"on": false}` for every damaged form.

@@ -32,18 +32,33 @@
   return 0;
 }
 
+// Shown as the status's problem while the settings file is damaged.
+constexpr std::string_view kSettingsDamaged =
+    "The backup settings are damaged, so automatic backup is off. Turn it on again to resume.";
+
+// The settings, and whether the file was read but held no usable switch. The values alone cannot
+// tell that case from a switch the person turned off.
+struct LoadedSettings {
+  Json values;
+  bool damaged = false;
+};
+
+LoadedSettings load_settings(const std::filesystem::path& account_folder) {
+  auto bytes = base::read_file(account_folder / std::string(kFileName));
+  if (!bytes.ok()) return {Json{{"on", true}}, false};
+  // The last argument turns off exceptions: broken text gives a discarded value, which is not an
+  // object and so reads as off.
+  Json parsed = Json::parse(*bytes, nullptr, false);
+  if (!parsed.is_object()) return {Json{{"on", false}}, true};
+  auto on = parsed.find("on");
+  if (on == parsed.end() || !on->is_boolean()) return {Json{{"on", false}}, true};
+  return {std::move(parsed), false};
+}
+
 }  // namespace
 
 Json read_backup_settings(const std::filesystem::path& account_folder) {
-  auto bytes = base::read_file(account_folder / std::string(kFileName));
-  if (!bytes.ok()) return Json{{"on", true}};
-  // The last argument turns off exceptions: broken text gives a discarded value, which is not an
-  // object and so reads as off.
-  Json parsed = Json::parse(*bytes, nullptr, false);
-  if (!parsed.is_object()) return Json{{"on", false}};
-  auto on = parsed.find("on");
-  if (on == parsed.end() || !on->is_boolean()) return Json{{"on", false}};
-  return parsed;
+  return load_settings(account_folder).values;
 }
 
 bool backup_auto_on(const std::filesystem::path& account_folder) {
@@ -70,7 +85,8 @@
 }
 
 Json backup_auto_status(const Studio& studio) {
-  const Json settings = read_backup_settings(studio.env().account_folder);
+  const LoadedSettings loaded = load_settings(studio.env().account_folder);
+  const Json& settings = loaded.values;
   // Gathered before the status lock is taken, so the worker does not wait on it while folders are
   // scanned.
   const std::vector<std::string> waiting = projects_waiting_for_backup(studio);
@@ -81,8 +97,14 @@
   status["code"] = studio.backup_status.value.code;
   status["lastOk"] = std::max(studio.backup_status.value.last_ok, file_last_ok(settings));
   status["waiting"] = waiting;
-  status["problem"] = studio.backup_status.value.problem.empty() ? Json(nullptr)
-                                                                 : Json(studio.backup_status.value.problem);
+  // Damage goes first: it is why backup is off now, while the worker's text is about an earlier pass.
+  if (loaded.damaged) {
+    status["problem"] = std::string(kSettingsDamaged);
+  } else if (studio.backup_status.value.problem.empty()) {
+    status["problem"] = nullptr;
+  } else {
+    status["problem"] = studio.backup_status.value.problem;
+  }
   return status;
 }
 
